The tests that locate sources against the `src` directory repeat the same call and the same field checks, and they do not check alike. The file reached through a link is never checked for being inside the base, and the URI of the file that is gone is not checked. Remove the repetition and give each inside case the same complete checks, so that a wrong field cannot slip through.

In the `Located` tests, each lookup against the source directory spells out `LocateSource(..., base + "/src")`, and all but the one for `src2` store the result in a local and then check some of its fields by hand. Three of these lookups expect a file inside the base: the plain one, the one through the symbolic link and the one for a file that is gone. Because the checks are written separately each time, they have drifted apart. The plain case checks `inBase`, `path` and `uri`, the link case checks only `path` and `uri`, and the case of the missing file checks only `inBase` and `path`.

That drift is a real gap as well as clutter. If `LocateSource` returned path `sub/a b.c` and uri `sub/a%20b.c` but `inBase` false for `/src/./link/../link/a b.c` under `base`, the present link case would pass. Likewise, for `sub/../gone.c` an empty `uri` would go unnoticed, since only the flag and `gone.c` as the path are compared. With one shared expectation, both situations fail on the field that is wrong.

I put two small members in the fixture, which already owns `base`. `Locate` fixes the base directory to `base + "/src"`, and `ExpectInside` takes a file name with the expected path and URI and checks all three fields. A table of cases with a loop is the other obvious shape, but it fits badly here: the symbolic link is created between the first two cases, and two of the file names looked up depend on `base`, which is only known once `SetUp` has run. Helper members keep each case in its place, next to the comment that explains it.

The outside cases use `Locate` but keep their own checks. The file under `/other` expects an absolute path and a `file://` URI, while the sibling `src2` only needs `inBase` to be false, so a second helper would serve one real use. The lookup against `/` still calls `LocateSource` directly, because its base directory is a different one. Checks inside a helper report the helper's line on failure, so `ExpectInside` opens a `SCOPED_TRACE` with the file name, which tells the cases apart.

The added checks have to hold with the program as it stands. The header describes `inBase` as meaning that the path and URI are relative to the base directory, and the link case already expects both to be relative, so the flag must be true there. It also says that an unresolvable file is placed by its name with the dot steps removed, and that the URI is the percent-encoded path. `gone.c` contains only characters that stay as they are, so its URI is `gone.c` too. No existing expectation is dropped: the same inputs are looked up in the same order, and the link is still created after the plain case.

@@ -44,32 +44,35 @@
     dir.Write("src/sub/a b.c", "int a;\n");
     dir.Write("other/o.c", "int o;\n");
   }
+  // The location of a file against the directory src under base.
+  SourceLocation Locate(const std::string& fileName) const { return LocateSource(fileName, base + "/src"); }
+  // Expects the file inside that directory, with the relative path and URI.
+  void ExpectInside(const std::string& fileName, const std::string& path, const std::string& uri) const {
+    SCOPED_TRACE(fileName);
+    const SourceLocation location = Locate(fileName);
+    EXPECT_TRUE(location.inBase);
+    EXPECT_EQ(location.path, path);
+    EXPECT_EQ(location.uri, uri);
+  }
 };
 
 TEST_F(Located, InsideTheBaseTheResolvedPathIsRelative) {
-  const SourceLocation plain = LocateSource(base + "/src/sub/a b.c", base + "/src");
-  EXPECT_TRUE(plain.inBase);
-  EXPECT_EQ(plain.path, "sub/a b.c");
-  EXPECT_EQ(plain.uri, "sub/a%20b.c");
+  ExpectInside(base + "/src/sub/a b.c", "sub/a b.c", "sub/a%20b.c");
   // "." and ".." steps go; a file reached through a link is named by its target.
   std::filesystem::create_symlink(base + "/src/sub", base + "/src/link");
-  const SourceLocation viaLink = LocateSource(base + "/src/./link/../link/a b.c", base + "/src");
-  EXPECT_EQ(viaLink.path, "sub/a b.c");
-  EXPECT_EQ(viaLink.uri, "sub/a%20b.c");
+  ExpectInside(base + "/src/./link/../link/a b.c", "sub/a b.c", "sub/a%20b.c");
 }
 
 TEST_F(Located, OutsideTheBaseAnAbsoluteFileUri) {
-  const SourceLocation outside = LocateSource(base + "/other/o.c", base + "/src");
+  const SourceLocation outside = Locate(base + "/other/o.c");
   EXPECT_FALSE(outside.inBase);
   EXPECT_EQ(outside.path, base + "/other/o.c");
   EXPECT_EQ(outside.uri, "file://" + PercentEncodePath(base, false) + "/other/o.c");
   // A sibling whose name starts like the base is outside too.
   dir.Write("src2/x.c", "");
-  EXPECT_FALSE(LocateSource(base + "/src2/x.c", base + "/src").inBase);
+  EXPECT_FALSE(Locate(base + "/src2/x.c").inBase);
   // A file gone since it was read is placed by its name.
-  const SourceLocation gone = LocateSource("sub/../gone.c", base + "/src");
-  EXPECT_TRUE(gone.inBase);
-  EXPECT_EQ(gone.path, "gone.c");
+  ExpectInside("sub/../gone.c", "gone.c", "gone.c");
   // Under the root directory every file is relative to it.
   EXPECT_EQ(LocateSource(base + "/other/o.c", "/").path, (base + "/other/o.c").substr(1));
 }
